Replacing a file, undoing a replacement and tidying up are mostly spelled out twice, once for Windows and once for POSIX, and in places an `#ifdef` cuts through the middle of an `if` block. That is hard to read, and the two versions have drifted apart: when a joint commit fails, renaming the old file back is written through to disk on Windows but not on POSIX, so a power cut can undo the rollback. These sequences should read once for both systems, and on POSIX the rolled-back name should be pushed to disk like the original rename. Error numbers, messages and exceptions stay as they are.

The replacement logic has one sequence of steps, but the text tells it twice. The destructor, `Resize`, the in-place half of `Flush`, `PutInPlace`, `PutBack`, `DropBackup` and the end of `RemoveStaleTemporaryFiles` each hold a Windows branch and a POSIX branch, and the branches mostly differ only in which system call they make. The decisions around the calls, such as when to retry, when to stop and when to drop the second name, are copied.

The worst places are `PutInPlace` and `PutBack`. In `PutInPlace` the Windows branch opens `if (!::MoveFileExW(...)) {` and the POSIX branch opens `if (::rename(...) != 0) {`, and both share one closing brace after `#endif`. `PutBack` splits an `if`/`else if` chain in the same way. A reader has to assemble each version in their head, and a change to the shared policy has to be made twice without a compiler on one system ever checking the other half.

That duplication already hides a real difference. On Windows both renames pass `MOVEFILE_WRITE_THROUGH`, the forward one in `PutInPlace` and the backward one in `PutBack`. On POSIX the forward rename is followed by an `fsync` of the folder, with the comment that the rename reaches the disk with its folder. The backward rename in `PutBack` is a bare `::rename`, and nothing pushes the folder out after it.

This matters for `CommitTogether`, which the lab file code uses for a table and its settings. Suppose the target is `run/table.dat` and the second replacement fails. Today `PutInPlace(true)` links the old table to a second name, renames the new table over `run/table.dat` and syncs `run`. `PutBack` then renames the second name over `run/table.dat` and stops there. The program sees the old table again, but the last folder state known to be on disk has the new one. After a power cut the new table may stand beside the old settings, which is exactly the mix a joint commit should prevent.

With the new lines the same input takes the same path up to the rollback, and then `PutBack` calls `RenameOver(m_backupPath, m_target)`. That helper renames and then opens and syncs the folder of the source name, so `run` is pushed to disk with the old table in it. In memory the outcome is the same as before; what changes is that the rollback gets the same treatment as the commit it undoes.

The file already points to the right shape. On Windows, `Truncate` and `Sync` are small functions that take the runtime's file number and return an error number, with 0 for success. I extend that idea: the same names exist on POSIX, and both systems gain `Close`, `SizeOf`, `Exists`, `Remove`, `AddName` and `RenameOver`. The member functions then hold the policy once, and the system-specific part sits in two blocks next to each other.

I considered `std::filesystem` for these steps, since the paths are already of that type. It does not fit well. `std::filesystem::rename` makes no promise about reaching the disk, and its error codes on Windows are the system's own numbers, whereas `EFileWriteError` carries the POSIX-style number that `LastErrno` yields. The other option, just adding an `fsync` to the POSIX half of `PutBack`, closes the gap but leaves two copies that can drift again.

`AddName` needs care because the two systems disagree about argument order: `CreateHardLinkW` takes the new name first, while `link` takes the existing one first. The helper fixes one order, existing file and then new name, so the retry loop cannot get it wrong. The loop itself keeps its rules: up to 100 attempts while no second name exists, another try on `EEXIST`, and a stop on any other error. It draws one unique part per attempt as now, which matters because the tests replace the source of those numbers.

Error numbers have to be read before another call overwrites them. Each helper that reports an error number therefore returns `errno` or `LastErrno()` directly after the failing call. In `PutInPlace` the number is held in `error` before `DropBackup` runs, as it is today, so the `EFileRenameError` still names the cause of the failed rename and not that of a later unlink. A folder that cannot be opened for syncing is still no failure, because by then the new name is in place.

In `RenameOver` on POSIX I work out the folder before calling `rename`. Building a path may allocate, and I do not want anything that can throw between a successful rename and the return of 0. The folder comes from the source name, which `PutInPlace` builds inside the target's folder for the second name and which it already uses this way for the temporary file. Source and target therefore share the folder that has to be synced.

The in-place case should behave exactly as before. Take an old content of 40 bytes and a new one of 60 bytes, where `WriteFully` runs out of space and returns `ENOSPC`. Today the truncation and the sync are skipped because `error` is not 0, `PutBack` writes the 40 old bytes and cuts the file to 40, and `Fail(ENOSPC)` throws. The new lines do the same with one pair of `error == 0` tests instead of two. `PutBack` still ignores the results of truncating and syncing, since the original error is the one worth reporting, and the `[[maybe_unused]]` variable for `ftruncate` has no purpose once the call sits in a helper that returns its result.

`SizeOf` returns the length through a reference and the error number as its result, like the other helpers. `Flush` then needs one `error` variable for both asking the length and reading the old bytes, and it still calls `Fail` before anything is allocated when the length cannot be read.

In `RemoveStaleTemporaryFiles` the checks on each entry really do differ: Windows looks at attributes and POSIX looks at the file type and the owner. Those stay in their branches. Both branches now only produce `written`, and the age comparison and the removal follow once. The comparison stays strict, so a file exactly as old as `age` is kept, as now.

The existing checks that a failed joint commit throws `EFileRenameError` should pass unchanged. A useful extra check commits two files with a second target whose rename fails, then confirms that the first target has its old bytes and that no temporary name is left in the folder. The folder sync itself cannot be observed by an ordinary unit test, so it has to be confirmed by reading `RenameOver`, which is easier now that both directions go through it. Both systems have to be built, because each still compiles only its own set of helpers.

@@ -114,6 +114,37 @@
 
 int Sync(int handle) { return ::FlushFileBuffers(Native(handle)) ? 0 : LastErrno(); }
 
+void Close(int handle) { ::_close(handle); }
+
+int SizeOf(int handle, std::uint64_t& size)
+{
+    LARGE_INTEGER length {};
+    if (!::GetFileSizeEx(Native(handle), &length))
+        return LastErrno();
+    size = static_cast<std::uint64_t>(length.QuadPart);
+    return 0;
+}
+
+bool Exists(const std::filesystem::path& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void Remove(const std::filesystem::path& path) { ::DeleteFileW(path.c_str()); }
+
+// Gives the existing file a second name; EEXIST when that name is taken.
+int AddName(const std::filesystem::path& existing, const std::filesystem::path& name)
+{
+    return ::CreateHardLinkW(name.c_str(), existing.c_str(), nullptr) ? 0 : LastErrno();
+}
+
+// Write-through: the rename is on the disk when the call returns.
+int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(from.c_str(), to.c_str(), kFlags) ? 0 : LastErrno();
+}
+
 // The file a link or junction leads to; the path itself when it is none.
 std::filesystem::path FinalPath(const std::filesystem::path& path, int& error)
 {
@@ -138,6 +169,50 @@
     ::CloseHandle(handle);
     final.resize(error ? 0 : length);
     return error ? path : std::filesystem::path(final);
+}
+#else
+// The same steps as on Windows, under the same names, so that the code below
+// is written once. An int result is the error number, 0 on success.
+int Truncate(int handle, std::uint64_t size)
+{
+    return ::ftruncate(handle, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+int Sync(int handle) { return ::fsync(handle) == 0 ? 0 : errno; }
+
+void Close(int handle) { ::close(handle); }
+
+int SizeOf(int handle, std::uint64_t& size)
+{
+    struct stat info {};
+    if (::fstat(handle, &info) != 0)
+        return errno;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return 0;
+}
+
+bool Exists(const std::filesystem::path& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+void Remove(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+
+// Gives the existing file a second name; EEXIST when that name is taken.
+int AddName(const std::filesystem::path& existing, const std::filesystem::path& name)
+{
+    return ::link(existing.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// Both names are in one folder: the rename itself reaches the disk with it.
+int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path folder = from.parent_path();
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    const int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderHandle >= 0) {
+        ::fsync(folderHandle);
+        ::close(folderHandle);
+    }
+    return 0;
 }
 #endif
 
@@ -326,21 +401,12 @@
 
 TFileReplacement::~TFileReplacement()
 {
-#ifdef _WIN32
     if (m_handle >= 0)
-        ::_close(m_handle);
+        Close(m_handle);
     if (m_inPlace >= 0)
-        ::_close(m_inPlace);
+        Close(m_inPlace);
     if (!m_committed && !m_temporaryPath.empty())
-        ::DeleteFileW(m_temporaryPath.c_str());
-#else
-    if (m_handle >= 0)
-        ::close(m_handle);
-    if (m_inPlace >= 0)
-        ::close(m_inPlace);
-    if (!m_committed && !m_temporaryPath.empty())
-        ::unlink(m_temporaryPath.c_str());
-#endif
+        Remove(m_temporaryPath);
     DropBackup();
 }
 
@@ -454,13 +520,8 @@
 {
     if (InPlace())
         m_content.resize(static_cast<std::size_t>(size));
-#ifdef _WIN32
     else if (const int error = Truncate(m_handle, size))
         Fail(error);
-#else
-    else if (::ftruncate(m_handle, static_cast<off_t>(size)) != 0)
-        Fail(errno);
-#endif
     m_size = size;
 }
 
@@ -477,18 +538,11 @@
 void TFileReplacement::Flush()
 {
     if (InPlace()) {
-#ifdef _WIN32
-        LARGE_INTEGER length {};
-        if (!::GetFileSizeEx(Native(m_inPlace), &length))
-            Fail(LastErrno());
-        m_old.assign(static_cast<std::size_t>(length.QuadPart), '\0');
-#else
-        struct stat info {};
-        if (::fstat(m_inPlace, &info) != 0)
-            Fail(errno);
-        m_old.assign(static_cast<std::size_t>(info.st_size), '\0');
-#endif
-        int error = 0;
+        std::uint64_t length = 0;
+        int error = SizeOf(m_inPlace, length);
+        if (error != 0)
+            Fail(error);
+        m_old.assign(static_cast<std::size_t>(length), '\0');
         m_old.resize(ReadFully(m_inPlace, 0, m_old.data(), m_old.size(), error));
         if (error != 0)
             Fail(error);
@@ -541,17 +595,10 @@
 {
     if (InPlace()) {
         int error = WriteFully(m_inPlace, 0, m_content.data(), m_content.size());
-#ifdef _WIN32
         if (error == 0)
             error = Truncate(m_inPlace, m_content.size());
         if (error == 0)
             error = Sync(m_inPlace);
-#else
-        if (error == 0 && ::ftruncate(m_inPlace, static_cast<off_t>(m_content.size())) != 0)
-            error = errno;
-        if (error == 0 && ::fsync(m_inPlace) != 0)
-            error = errno;
-#endif
         if (error != 0) {
             PutBack();
             Fail(error);
@@ -562,50 +609,24 @@
     // A second name of the old file, to be renamed back when a replacement
     // committed together with this one fails. Without one (a file system
     // without hard links) the old file cannot come back.
-#ifdef _WIN32
-    if (keepOld && ::GetFileAttributesW(m_target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (keepOld && Exists(m_target)) {
         const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
         for (int attempt = 0; attempt < 100 && m_backupPath.empty(); ++attempt) {
             const std::filesystem::path candidate = folder / TemporaryName(m_target, NextUniquePart());
-            if (::CreateHardLinkW(candidate.c_str(), m_target.c_str(), nullptr))
+            const int error = AddName(m_target, candidate);
+            if (error == 0)
                 m_backupPath = candidate;
-            else if (LastErrno() != EEXIST)
+            else if (error != EEXIST)
                 break;
         }
     }
-    // Write-through: the rename is on the disk when the call returns.
-    if (!::MoveFileExW(m_temporaryPath.c_str(), m_target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int error = LastErrno();
-#else
-    if (keepOld && ::access(m_target.c_str(), F_OK) == 0) {
-        const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
-        for (int attempt = 0; attempt < 100 && m_backupPath.empty(); ++attempt) {
-            const std::filesystem::path candidate = folder / TemporaryName(m_target, NextUniquePart());
-            if (::link(m_target.c_str(), candidate.c_str()) == 0)
-                m_backupPath = candidate;
-            else if (errno != EEXIST)
-                break;
-        }
-    }
-    if (::rename(m_temporaryPath.c_str(), m_target.c_str()) != 0) {
-        const int error = errno;
-#endif
+    if (const int error = RenameOver(m_temporaryPath, m_target)) {
         DropBackup();
         const std::string reason = ReasonOf(error);
         throw EFileRenameError("The file \"" + PathText(m_named) + "\" could not be replaced: " + reason, reason,
                                error, PathText(m_named));
     }
     m_committed = true;
-#ifndef _WIN32
-    // The rename itself reaches the disk with its folder.
-    const std::filesystem::path folder = m_temporaryPath.parent_path();
-    const int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderHandle >= 0) {
-        ::fsync(folderHandle);
-        ::close(folderHandle);
-    }
-#endif
 }
 
 void TFileReplacement::PutBack()
@@ -613,32 +634,17 @@
     if (InPlace()) {
         // The old bytes fit where they were; the file gets its old length back.
         WriteFully(m_inPlace, 0, m_old.data(), m_old.size());
-#ifdef _WIN32
         Truncate(m_inPlace, m_old.size());
         Sync(m_inPlace);
-    } else if (!m_backupPath.empty() &&
-               ::MoveFileExW(m_backupPath.c_str(), m_target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    } else if (!m_backupPath.empty() && RenameOver(m_backupPath, m_target) == 0) {
         m_backupPath.clear();
     }
-#else
-        [[maybe_unused]] const int cut = ::ftruncate(m_inPlace, static_cast<off_t>(m_old.size()));
-        ::fsync(m_inPlace);
-    } else if (!m_backupPath.empty() && ::rename(m_backupPath.c_str(), m_target.c_str()) == 0) {
-        m_backupPath.clear();
-    }
-#endif
 }
 
 void TFileReplacement::DropBackup()
 {
-#ifdef _WIN32
     if (!m_backupPath.empty())
-        ::DeleteFileW(m_backupPath.c_str());
-#else
-    if (!m_backupPath.empty())
-        ::unlink(m_backupPath.c_str());
-#endif
+        Remove(m_backupPath);
     m_backupPath.clear();
 }
 
@@ -688,15 +694,14 @@
             (std::uint64_t {info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
         const auto written = std::chrono::system_clock::from_time_t(
             static_cast<std::time_t>(ticks / 10000000 - 11644473600ULL));
-        if (now - written > age)
-            ::DeleteFileW(entry.path().c_str());
 #else
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        if (now - std::chrono::system_clock::from_time_t(info.st_mtime) > age)
-            ::unlink(entry.path().c_str());
-#endif
+        const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+#endif
+        if (now - written > age)
+            Remove(entry.path());
     }
 }
 
